In the Configuration dialog, a mistyped proxy port goes unnoticed until Ok is pressed. The error box then closes and leaves the user to find the field. If "Use Proxy information provided below" has been unticked meanwhile, the wrong field is greyed out and cannot be corrected directly.

Each port field should say, as its text changes, whether its port is acceptable and, if not, what is wrong. After a refused Ok, the keyboard focus should land where the first wrong port can be corrected. The error box, the accepted values and what gets stored must stay as they are.

The dialog learns about a bad port in one place only, `btnOkClick`. It hands `values()` to `strTransferSettingsStore`, and if a refusal text comes back it calls `showMessage` and returns. The two port rows are plain `addRow` calls with a label and a `QLineEdit`, so nothing beside the field says which values are allowed or that the present one is wrong.

The return after `showMessage` leaves a second gap. The dialog stays open with the user's text, as its comment promises, but nothing moves the focus. With two port fields on the page, the user has to look for the wrong one after the box closes, and the button just pressed probably still holds the focus.

The check box makes this worse. `cbxFileTransferProxyUseProxyInfoClick` disables all four fields when the box is unticked, while the contract of `strTransferSettingsStore` refuses an invalid port without any exception for an unticked box. A user who types a wrong port and then decides against the proxy is therefore refused because of a field that is greyed out. The way out is to tick the box again, and the dialog should say so.

I want a short hint under each port field that is always present. A label that appears only on error would change the height of the page while the user types. A permanent line avoids that, and it can state the allowed range while the port is fine. The hint has four possible texts: the range, a number that is too high, text that is not made of digits, and a wrong port behind an unticked box.

The decision between right and wrong must not be made a second time here. `intProxyPortRead` in `TransferSettingsEdit.h` already defines a valid port: blanks around the number are dropped, an empty field is 0, and the number lies between 0 and 65535. I ask that function first and use a regular expression only to choose the wording for a port it has already refused. The hint and the store should then agree, provided the store reads its ports through the same function, which it probably does.

A `QIntValidator` on the fields looks like a shorter way, but it does not fit. It blocks some keystrokes without explaining why, and it brings its own idea of an acceptable value beside `intProxyPortRead`. Disabling Ok while a port is wrong is no better, because the refusal message would then be unreachable and a greyed button explains nothing. I keep Ok enabled and the error box exactly as it is.

The hints depend on two things, the text of the field and the state of the check box. I connect `textChanged` and `toggled` to the same small refresh function, so neither event can leave a stale hint. `textChanged` rather than `textEdited` matters, because `FormShow` fills the fields with `setText`. A stored port that is out of range is then marked when the dialog opens, and a hint about a dropped edit goes away on the next reload.

The class declaration does not have to change for this. The hint labels are created together with their rows and captured by the refresh function, and they carry object names in the same way as the other controls. The helpers are free functions in the unnamed namespace next to `note`. The hint reads the check box itself instead of asking whether the field is enabled, so it does not matter which `toggled` handler runs first.

Take `8080x` in the HTTP port field with the box ticked. At present the field shows nothing unusual, Ok brings up the error box, and after it closes no field is selected by the handler. With the hint, the line under the field reads "Digits only, or leave it empty" in bold as soon as the `x` is typed. If the user presses Ok anyway, the same box appears, and afterwards the field has the focus with its whole text selected, so typing replaces it.

Now take `70000` in the FTP port field. With the box ticked, the hint reads "Too high: 65535 is the limit". After the box is unticked it changes to "Wrong: tick the box to correct" and stays readable, although the hint of an acceptable port is greyed with its field. A refused Ok then puts the focus on the check box, because a disabled line edit cannot take it. I do not tick the box for the user, since that would change a setting nobody asked to change.

When both ports are wrong, the focus goes to the HTTP field first, which matches the order of the rows. Once that one is corrected, the next refused Ok leads to the FTP field. If no port fails `intProxyPortRead` although the store has refused, the focus stays where it is, because a guess could point at the wrong field.

The bold text is wider than the normal text, and the four texts differ in length. If the hint asked only for the width of its present text, the page could become wider or narrower during typing. I therefore reserve the width of the widest text in bold when the row is made. I prefer bold to a warning colour because it works with any desktop palette, and the wording carries the meaning in any case. The same text also goes into the accessible description of the field, so that a screen reader can offer it.

Tests should set the text of a port field and check the hint by its object name for an empty field, `65535`, `65536` and `8080x`. The first two keep the range text, the third is too high and the fourth is not digits. They should also toggle the box with a wrong port present, in both directions, and check that the text switches between the reason and the advice to tick the box.

For Ok, a test with a scripted message service should confirm that one error message still appears, that the dialog stays visible and that the settings are unchanged. It should then look at `focusWidget()` of the dialog: the wrong field with its text selected when the box is ticked, the check box when it is not. One more case reopens the dialog after a wrong port was abandoned without Ok and expects the range text again, provided the stored port is valid.

@@ -4,16 +4,23 @@
  * dialog. The show handler disables the main window, decides whether the page is offered and loads
  * the controls from main_ through transferSettingsValuesGet; the hide handler enables the main
  * window again. OK stores the controls back through strTransferSettingsStore and closes only when
- * both ports pass. The proxy fields are enabled only while the proxy check box is ticked.
+ * both ports pass. The proxy fields are enabled only while the proxy check box is ticked. A hint
+ * below each port field tells while the user types whether OK will take the port, and a refused OK
+ * moves the focus to where the first wrong port can be corrected.
  */
 #include "designer/ui/dialogs/configuration/TForm5.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "designer/editing/EditorState.h"
 #include "designer/ui/mainwindow/TForm1.h"
@@ -32,6 +39,94 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The texts of the hint below a port field. The first one stands while the port is acceptable, the
+// others say what is wrong. They are short because the hint shares the column of the edits.
+constexpr const char* kPortHintAccepted = "0 to 65535; empty counts as 0";
+constexpr const char* kPortHintTooHigh = "Too high: 65535 is the limit";
+constexpr const char* kPortHintNotDigits = "Digits only, or leave it empty";
+constexpr const char* kPortHintLocked = "Wrong: tick the box to correct";
+
+// intProxyPortRead alone decides what a port is, so the hints need no rule of their own.
+bool portAccepted(const QLineEdit* edit) {
+    return intProxyPortRead(edit->text().toStdString()).has_value();
+}
+
+// While the check box is unticked the field cannot be edited, so the way to correct it matters more
+// than the reason.
+const char* portHintText(const QLineEdit* edit, bool proxyUsed) {
+    if (portAccepted(edit)) {
+        return kPortHintAccepted;
+    }
+    if (!proxyUsed) {
+        return kPortHintLocked;
+    }
+    // The port is refused already; this only chooses the wording.
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\s*[0-9]+\\s*$"));
+    return digitsOnly.match(edit->text()).hasMatch() ? kPortHintTooHigh : kPortHintNotDigits;
+}
+
+void portHintShow(QLabel* hint, QLineEdit* edit, bool proxyUsed) {
+    const bool accepted = portAccepted(edit);
+    const QString text = QString::fromUtf8(portHintText(edit, proxyUsed));
+    hint->setText(text);
+    // Only the weight is set here; the rest of the font still comes from the dialog.
+    QFont font;
+    font.setBold(!accepted);
+    hint->setFont(font);
+    // OK refuses a wrong port even while the check box is unticked, so its hint is never greyed.
+    hint->setEnabled(proxyUsed || !accepted);
+    edit->setAccessibleDescription(text);
+}
+
+// The width of the widest hint in bold. A hint that reserves it does not change the width of the
+// page when its text changes.
+int portHintWidth(const QLabel* hint) {
+    QFont font = hint->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const char* text :
+         {kPortHintAccepted, kPortHintTooHigh, kPortHintNotDigits, kPortHintLocked}) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(text)));
+    }
+    return widest;
+}
+
+// Adds the row of a port field and, below the field, its hint.
+void portRowAdd(QFormLayout* fields, const QString& label, QLineEdit* edit, QCheckBox* useProxy,
+                const char* hintName) {
+    fields->addRow(label, edit);
+    auto* hint = named(new QLabel, hintName);
+    fields->addRow(QString(), hint);
+    hint->setMinimumWidth(portHintWidth(hint));
+
+    // textChanged also reports the texts that the program sets, so the hint is right for a stored
+    // port as well as for a typed one.
+    const auto refresh = [hint, edit, useProxy] {
+        portHintShow(hint, edit, useProxy->isChecked());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(useProxy, &QCheckBox::toggled, hint, refresh);
+    refresh();
+}
+
+// Moves the focus to the first of `ports` that is wrong, with its text selected for retyping. A
+// disabled field cannot take the focus; the check box that enables it gets the focus instead.
+void refusedPortFocus(QCheckBox* useProxy, std::initializer_list<QLineEdit*> ports) {
+    for (QLineEdit* edit : ports) {
+        if (portAccepted(edit)) {
+            continue;
+        }
+        if (edit->isEnabled()) {
+            edit->setFocus();
+            edit->selectAll();
+        } else {
+            useProxy->setFocus();
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -90,9 +185,11 @@
         named(new QLineEdit, "edtFileTransferProxyFTPProxyAddress");
     edtFileTransferProxyFTPProxyPort = named(new QLineEdit, "edtFileTransferProxyFTPProxyPort");
     fields->addRow(QStringLiteral("HTTP Proxy Address:"), edtFileTransferProxyHTTPProxyAddress);
-    fields->addRow(QStringLiteral("HTTP Proxy Port:"), edtFileTransferProxyHTTPProxyPort);
+    portRowAdd(fields, QStringLiteral("HTTP Proxy Port:"), edtFileTransferProxyHTTPProxyPort,
+               cbxFileTransferProxyUseProxyInfo, "lblFileTransferProxyHTTPProxyPortHint");
     fields->addRow(QStringLiteral("FTP Proxy Address:"), edtFileTransferProxyFTPProxyAddress);
-    fields->addRow(QStringLiteral("FTP Proxy Port:"), edtFileTransferProxyFTPProxyPort);
+    portRowAdd(fields, QStringLiteral("FTP Proxy Port:"), edtFileTransferProxyFTPProxyPort,
+               cbxFileTransferProxyUseProxyInfo, "lblFileTransferProxyFTPProxyPortHint");
     proxy->addLayout(fields);
     proxy->addWidget(note("These settings are normally unnecessary and are best avoided.",
                           grpFileTransferProxy));
@@ -127,6 +224,7 @@
 }
 
 void TForm5::cbxFileTransferProxyUseProxyInfoClick() {
+    // The port hints follow the check box through their own connections, made in portRowAdd.
     const bool use = cbxFileTransferProxyUseProxyInfo->isChecked();
     for (QLineEdit* edit :
          {edtFileTransferProxyHTTPProxyAddress, edtFileTransferProxyHTTPProxyPort,
@@ -175,7 +273,8 @@
     sttBackgroundMessage->setVisible(!offered);
 
     // Every requested show reloads the controls from main_, which drops edits from an earlier
-    // visit that was closed without OK.
+    // visit that was closed without OK. The port hints follow the new texts, so a hint about a
+    // dropped edit goes with it.
     const TransferSettingsValues shown = transferSettingsValuesGet(main_);
     cbxFileTransferProxyUseProxyInfo->setChecked(shown.useProxyInfo);
     edtFileTransferProxyHTTPProxyAddress->setText(QString::fromStdString(shown.httpProxyAddress));
@@ -201,10 +300,12 @@
 }
 
 void TForm5::btnOkClick() {
-    // On a refused port nothing is stored, and the dialog stays open with the user's text so it
-    // can be corrected.
+    // On a refused port nothing is stored, and the dialog stays open with the user's text. The
+    // focus moves once the message is answered, so the user can correct the port at once.
     if (const std::optional<std::string> refusal = strTransferSettingsStore(values(), main_)) {
         showMessage(dialogCaption(MessageIcon::Error), *refusal, MessageIcon::Error);
+        refusedPortFocus(cbxFileTransferProxyUseProxyInfo,
+                         {edtFileTransferProxyHTTPProxyPort, edtFileTransferProxyFTPProxyPort});
         return;
     }
     // accept hides the dialog, and that hide runs FormHide, which enables the main window again.
